The two conversion directions, native text to 16-bit and back, each work out for themselves whether output still fits, whether a null buffer means counting only, and when a terminator is written. The rule is spelled out three times, once with an extra flag that tracks a full buffer, and in slightly different comparisons. Anyone who touches a size check must confirm that the copies still agree. We want the rule stated in one place and used by both directions, with the same units, return values and terminators as today for any size, including -1 and 0.

The conversions share one contract for their output. A negative `size` means no limit, a null `out` means that the units are only counted, and a 0 follows the text when there is room for it. The return value is the number of units written, without that 0. I find this contract written out by hand in `to_native`, in `widen_plain` and in `KuvNativeToUcs`.

The copies agree, but they do not look alike. `to_native` tests `size >= 0 && written + count > size`, `widen_plain` clips with `size >= 0 && n > size ? size : n`, and the `put` lambda in `KuvNativeToUcs` tests `size >= 0 && written >= size` and also sets a `full` flag. The terminator condition, `size < 0 || written < size`, then appears three times, once nested under an `if (out)` and twice joined with it. A reader has to prove each time that these are the same rule.

I want a small class template, `BoundedOutput`, that owns the buffer, its size and the count written. It has to be a template because one direction writes `char` and the other writes `char16_t`. It belongs at the top of the unnamed namespace, beside the constants, since it is an implementation detail and no header needs to know about it.

There are two ways in which output can be cut short, and the class must keep them apart. A native character or an escape must go out whole or not at all, so `Put` appends all `count` units or returns false and writes nothing. A plain text may be cut at any unit, so the caller first asks `Room` how many of its units fit and passes that number to `Put`. Both questions rest on the single comparison in `Room`, and `Finish` uses the same method to decide about the terminator.

A lighter alternative is a helper that only writes the terminator. That would remove the most obvious repetition, but the three overflow tests and the `full` flag would stay, and those are the parts that take thought to check. Another option is to route plain text through `put` one unit at a time. I reject it because the plain path exists to avoid per-character work, and the benchmark calls `KuvNativeToUcs` directly, so I prefer to keep a single loop over the whole run.

With `Room` and `Put` in place, `widen_plain` has nothing left of its own to do: it becomes one append and one `Finish`. I therefore fold it into `KuvNativeToUcs` and drop the function. Its cast to `unsigned char` can go as well, because a plain byte lies between 1 and 0x7F and has the same value whether `char` is signed or not. `Put` converts each source element with a `static_cast` to the unit type, which also covers the `unsigned char` to `char` step in `to_native`.

The `full` flag deserves the most care. Today it is set only when a `put` fails, so a buffer that has just been filled exactly is not yet considered full. The callback then gathers one more character and finds out on the next write. If I ask `output.Room(1) == 0` after `write_group` instead, decoding stops as soon as the last unit is used. Nothing could have been written after that point, so the contents and the return value are the same.

The last `write_group()` can then run without a guard. When the callback stops early, it does so directly after `write_group`, which has reset `gathered` and `group[0]`, so the final call finds an empty group and writes nothing. When decoding reaches the end of the text, the final call writes the pending group, as it does now. The escaped NUL also comes after that check, so it is still written alone and only when there is room.

Take `to_native` with `size` 3 and the text `A` followed by U+00E9, in a set that has no mapping for U+00E9 and in the non-strict form. At present `A` brings `written` to 1, the seven-byte escape gives 8 > 3, the loop breaks, and a NUL goes to `out[1]` with a result of 1. In the new form `Room(7)` is 2, `Put` refuses the escape, and `Finish` sees room for one more unit, so it writes the same NUL and returns 1.

For the other direction, take the native text `\U+0041BC` and a `size` of 2. It decodes to `A`, `B` and `C`, and the backslash keeps it off the plain path. Today `A` and `B` are written, `C` is gathered, and the final `put` sets `full`; the result is 2 with no terminator. Under the new code decoding stops once `B` is written, because `Room(1)` is 0, and `Finish` returns 2 and leaves the buffer without a 0. A plain `cafe` with `size` 3 gives `caf`, returns 3 and gets no terminator either way.

I write the comparison in `Room` as `count <= size_ - written_` and not as a sum. When there is a limit, `written_` never exceeds `size_`, so the subtraction stays in range even for a very large `size`. With a negative `size_` the subtraction is not evaluated at all. The counting case, a null `out` with `size` -1, passes through `Put` without touching memory and just advances the count.

Tests should pin down the boundaries in both directions: `size` 0, exactly the text length, one more than that, and -1. The useful inputs are a plain text, a text with an escape that straddles the limit, and a base with combining marks that compose to nothing, so that a group is cut in the middle. Each case should check the return value and the unit just behind the text, using a sentinel to show that no terminator is written when the buffer is full. All of these should pass with the present code too, since no result is meant to change.

@@ -15,6 +15,41 @@
 // A base and the marks gathered behind it, with its 0: a group that reaches it is written out
 // and the next mark starts a new group.
 constexpr int kGroupUnits = 15;
+
+// Where a conversion writes: `out` of `size` units (-1: no limit); a null `out` only counts.
+template <class Unit>
+class BoundedOutput {
+public:
+    BoundedOutput(Unit* out, int size) : out_(out), size_(size) {}
+
+    // How many of `count` more units fit.
+    int Room(int count) const {
+        return size_ < 0 || count <= size_ - written_ ? count : size_ - written_;
+    }
+
+    // Appends all `count` units, or nothing and false when they do not fit together.
+    template <class Source>
+    bool Put(const Source* source, int count) {
+        if (Room(count) < count) return false;
+        if (out_) {
+            Unit* const to = out_ + written_;
+            for (int i = 0; i < count; ++i) to[i] = static_cast<Unit>(source[i]);
+        }
+        written_ += count;
+        return true;
+    }
+
+    // Puts a 0 behind the units when there is room; returns the units, the 0 not counted.
+    int Finish() {
+        if (out_ && Room(1) > 0) out_[written_] = 0;
+        return written_;
+    }
+
+private:
+    Unit* out_;
+    int size_;
+    int written_ = 0;
+};
 
 const KuvCharSet* resolve(const KuvCharSet* set) {
     return set ? set : KuvDefaultCharSet();
@@ -77,7 +112,7 @@
 int to_native(char* out, int size, const char16_t* text, int n, const KuvCharSet* set,
               bool strict) {
     set = resolve(set);
-    int written = 0;
+    BoundedOutput<char> output(out, size);
     for (int i = 0; text && (n < 0 || i < n) && text[i]; ++i) {
         unsigned char bytes[kEscapeBytes + 1];
         int count = encode_one(text[i], set, bytes);
@@ -90,14 +125,9 @@
             count = std::snprintf(reinterpret_cast<char*>(bytes), sizeof bytes, "\\U+%04X",
                                   unsigned{text[i]});
         }
-        if (size >= 0 && written + count > size) break;
-        if (out) {
-            for (int j = 0; j < count; ++j) out[written + j] = static_cast<char>(bytes[j]);
-        }
-        written += count;
-    }
-    if (out && (size < 0 || written < size)) out[written] = '\0';
-    return written;
+        if (!output.Put(bytes, count)) break;
+    }
+    return output.Finish();
 }
 
 // A byte that reads as the character of its own code, alone: 1 to 0x7F, no escape's "\\",
@@ -120,17 +150,6 @@
     return at;
 }
 
-// KuvNativeToUcs of a plain text of `n` bytes: at most `size` units (-1: no limit), then a 0
-// when there is room.
-int widen_plain(char16_t* out, int size, const char* native, int n) {
-    const int written = size >= 0 && n > size ? size : n;
-    if (out) {
-        for (int i = 0; i < written; ++i) out[i] = static_cast<unsigned char>(native[i]);
-        if (size < 0 || written < size) out[written] = 0;
-    }
-    return written;
-}
-
 }  // namespace
 
 bool KuvIsLeadByte(const KuvCharSet* set, unsigned char b) {
@@ -166,16 +185,12 @@
 
 int KuvNativeToUcs(char16_t* out, int size, const char* native, int length, const KuvCharSet* set) {
     const int plain = plain_length(native, length, resolve(set));
-    if (plain >= 0) return widen_plain(out, size, native, plain);
-    int written = 0;
-    bool full = false;
-    const auto put = [&](char16_t code) {
-        if (size >= 0 && written >= size) full = true;
-        if (full) return false;
-        if (out) out[written] = code;
-        ++written;
-        return true;
-    };
+    BoundedOutput<char16_t> output(out, size);
+    if (plain >= 0) {
+        output.Put(native, output.Room(plain));  // each plain byte is its own code
+        return output.Finish();
+    }
+    const auto put = [&](char16_t code) { return output.Put(&code, 1); };
     char16_t group[kGroupUnits] = {};
     int gathered = 0;
     // Writes the group as KuvUcsNextComposed reads it.
@@ -196,15 +211,14 @@
             return true;
         }
         write_group();
-        if (full) return false;
+        if (output.Room(1) == 0) return false;
         if (code == 0) return put(code);  // an escaped NUL stands alone
         group[gathered++] = code;
         group[gathered] = 0;
         return true;
     });
-    if (!full) write_group();
-    if (out && (size < 0 || written < size)) out[written] = 0;
-    return written;
+    write_group();
+    return output.Finish();
 }
 
 int KuvNativeUcsLength(const char* native, int length, const KuvCharSet* set) {
